The fuzz target imports its input only as it arrives, so a UTF-16 settings file is tried only when the fuzzer happens to produce one, and nothing says which bytes should then come out. For an ASCII input without NULs, the target should also require that the same text saved as UTF-16, in either byte order, imports exactly like the plain file, and that a copy cut mid-character is refused.

LLVMFuzzerTestOneInput hands the raw input to TakenIn, and the comment above TakenIn exempts UTF-16 from the rule that a file keeps its bytes. That exemption is right, because a UTF-16 file is converted to code page 932. It also means that a conversion which dropped or altered a character would probably go unnoticed, as long as the result still had a [DATA] section. The UTF-16 path is hard to reach as well: the fuzzer has to produce a byte-order mark, then two-byte units, and those units have to spell the section header.

The input itself can supply the missing expectation. If the text is ASCII, I know what its UTF-16 form must become, namely the same ASCII bytes, so I can build that form and compare. An alternative is to decode whatever UTF-16 the fuzzer finds and predict the result, but that needs a second code page 932 table in the test, which could be wrong in its own way. Building the file from known text needs only a mark and a zero byte beside each character, and it puts a well-formed UTF-16 file in front of the importer for every suitable input.

Take the seven bytes of "[DATA]" and a line feed. Today they are imported only as those seven bytes. With the new check they also go in as a 16-byte little-endian file starting FF FE 5B 00 and as a 16-byte big-endian file starting FE FF 00 5B, and both must be accepted and give the seven bytes back. The first 15 bytes of each must be refused, since they end inside the line feed. For "mol=1" there is no section, so the plain import is refused, and both 12-byte UTF-16 forms must be refused too. Comparing r.ok with plain.ok covers both outcomes without repeating the section rule.

Some inputs have to be left out. Bytes of 0x80 and above have no single meaning without knowing the code page, and a NUL is grounds for refusal in its own right, so either one ends the check early. Size matters too, because the UTF-16 form takes two bytes more than twice the text. The importer refuses files larger than kMaxImportBytes, which is 64 * 1024, so a text of 32767 bytes still fits exactly, while one of 32768 bytes could be accepted plain and refused as UTF-16. I skip the comparison beyond that limit. An empty input is harmless: its UTF-16 form is the mark alone, and the single byte left after cutting has no section either.

The existing checks keep their place and meaning, and the new one runs right after TakenIn on the same text. A suitable input costs five more imports of a small buffer, which is acceptable for a fuzz target. Useful seeds are a short ASCII file with a [DATA] section and one without it, so that the accepted and refused sides are both exercised from the start. The one assumption I make about the conversion is that code page 932 keeps ASCII characters, including the backslash and the tilde, at their own byte values; the importer should be held to that, since the key lines are ASCII.

@@ -154,6 +154,38 @@
     Check(NotOwned(text, false) == NotOwned(saved, !HasDataSection(text)));
 }
 
+// An ASCII text as a UTF-16 file, after its byte-order mark.
+std::string AsUtf16(std::string_view text, bool bigEndian)
+{
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        if (bigEndian) wide += '\0';
+        wide += c;
+        if (!bigEndian) wide += '\0';
+    }
+    return wide;
+}
+
+// An ASCII file saved as UTF-16, in either byte order, is taken in just as the plain file is;
+// cut inside its last character it is refused.
+void TakenInFromUtf16(std::string_view text)
+{
+    for (const char c : text)
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return;
+
+    const mdlSystem::ImportedConfig plain = mdlSystem::ImportConfigBytes(text, text.size());
+    for (const bool bigEndian : {false, true}) {
+        std::string wide = AsUtf16(text, bigEndian);
+        // Twice the size: the plain file may be within the limit and this one beyond it.
+        if (wide.size() > mdlSystem::kMaxImportBytes) return;
+        const mdlSystem::ImportedConfig r = mdlSystem::ImportConfigBytes(wide, wide.size());
+        Check(r.ok == plain.ok);
+        Check(!r.ok || r.bytes == text);
+        wide.pop_back();
+        Check(!mdlSystem::ImportConfigBytes(wide, wide.size()).ok);
+    }
+}
+
 // A file taken in keeps its bytes unless it is UTF-16, and what is kept is taken in again as
 // it is: a file exported and imported again never changes.
 void TakenIn(std::string_view file)
@@ -205,6 +237,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     SettingsFromText(text);
     TakenIn(text);
+    TakenInFromUtf16(text);
     FuzzedDataProvider in(data, size);
     WriteThenRead(in);
     return 0;
